Which compression methods the engine decodes is written down twice in the dispatcher: once in `IsKnownMethod`, and again in the code that picks the decoder for `DecodeEntry`. The two agree today, but only because somebody keeps them equal by hand. A method added to one and forgotten in the other would be reported as unknown although it decodes, or as known although it has no decoder. Please make both answers come from a single list. Results must stay the same for every method number, including the unknown-method result and the cut-short check.

The dispatcher answers two questions about a method number: does the engine have a decoder for it, and what does that decoder return for this entry. `IsKnownMethod` answers the first with its own switch, which names seven methods and otherwise tests `method <= kMethodImploded`. `RunDecoder` answers the second with another switch, which names ten methods and handles the reduced ones by a range check in its default branch. Nothing ties the two together except the comment at the top saying that they accept the same set.

The sets are equal now, so no result is wrong today. The weakness shows when the list grows. A new case in `RunDecoder` alone would decode correctly while `IsKnownMethod` still returned false. A new case in `IsKnownMethod` alone would promise a decoder and then give `drUnknownMethod`. The compiler accepts both mistakes. The shortcut `method <= kMethodImploded` is also a claim about the other switch: it holds only as long as that switch covers every number from stored to imploded.

The cause is that `RunDecoder` does two jobs in one step: it chooses the decoder and it runs it. `IsKnownMethod` has no frame to decode, so it cannot reuse the choice and has to repeat it. If I separate choosing from running, the choice becomes something both functions can ask for. I therefore turn the switch into `FindDecoder`, which returns a callable for the method, or an empty one when there is none. `IsKnownMethod` becomes a test for an empty result, and `DecodeEntry` calls what it gets.

The decoders do not all take the same arguments, which decides the type of the callable. Most take only the frame, `Explode` and `DecodeLzma` also want the flags, `Unreduce` wants a factor, and `CopyStored` is a frame member after which `drOk` is returned. With plain function pointers I would need one common signature and a small adapter for almost every decoder. `std::function<int(TDecompressFrame&)>` avoids that: the frame-only decoders convert to it directly, and the others become lambdas that, except for the stored one, capture the flags or the method. `DecodeInMemory` already takes its decoder as exactly this type, so the form is not new to the engine.

I also considered a table of method numbers and decoders searched in a loop. It would give one list as well, but two rows with the same number would compile silently and the first would win. A switch rejects a duplicate case at compile time, and the range check for the reduced methods already fits in its default branch. Keeping the switch also leaves the case labels and their order as they are, so the mapping stays easy to compare with what it was.

Method 4, a reduced entry, makes a good check. At present `IsKnownMethod(4)` falls to the default branch and returns true because 4 is not above 6, and `RunDecoder` finds 4 between 2 and 5 and calls `Unreduce` with factor 4 - 2 + 1 = 3. With `FindDecoder`, the same range check returns a lambda that has captured 4, so `IsKnownMethod(4)` is true because the callable is not empty, and calling it passes factor 3 again.

Method 7 is the other side. Today it is above 6 and not named, so `IsKnownMethod(7)` is false, and `RunDecoder` returns `drUnknownMethod`, which `DecodeEntry` passes on because it is not `drOk`. In the new form `FindDecoder` returns an empty callable for 7, `IsKnownMethod` is false, and `DecodeEntry` returns `drUnknownMethod` before anything touches the frame. That early return is essential, because calling an empty `std::function` throws `std::bad_function_call`, and callers expect a result code here.

Two details need care. `IsKnownMethod` has no flags to pass, so it passes 0. That is sound only while the flags never influence which decoder is chosen, so the comment on `FindDecoder` states that they are only handed on. The second is `DecodePpmd`, which can itself return `drUnknownMethod` for a restoration method it does not support. A known method can therefore still give that result, exactly as now, and I do not want to suggest otherwise.

The cut-short check stays where it is, after the decoder has returned, so a decoder that ends with `drOk` but has consumed bits past the end still becomes `drBadData`. Exceptions from the frame pass through the callable as they pass through a direct call. The cost is one indirect call per entry, and the captures are a single `uint16_t`, which standard libraries probably store without an allocation. The top comment has to change, since it names `RunDecoder`, and `<functional>` should be included directly.

The existing tests already check `IsKnownMethod` in both directions and expect `drUnknownMethod` from `DecodeBuffer`, and they should pass unchanged. A useful addition would walk all method numbers from 0 to 65535 and pin that exactly 0 to 6, 8, 9, 12, 14, 93, 95 and 98 are known. For every other number it would expect `DecodeBuffer` to return `drUnknownMethod` and leave the output empty. The reverse should not be asserted for arbitrary bytes under method 98, because of the PPMd case above.

@@ -1,13 +1,14 @@
 /*
  * Maps a compression method number to its decoder and turns the decoder's finish into a result.
- * IsKnownMethod and RunDecoder accept the same set of methods: 0 to 6 and the seven newer ones
- * listed by name. DecodeEntry adds the cut-short check after any decoder has run, and DecodeBuffer
+ * FindDecoder is the one list of decoded methods: IsKnownMethod asks it whether a method has a
+ * decoder. DecodeEntry adds the cut-short check after any decoder has run, and DecodeBuffer
  * runs DecodeEntry over an in-memory frame.
  */
 #include "codecs/DecoderDispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "codecs/Explode.h"
 #include "codecs/Inflate.h"
@@ -24,62 +25,59 @@
 static_assert(int{drOk} == int{irComplete} && int{drBadData} == int{irBadData} &&
               int{drBadLengths} == int{irBadLengths} && int{drNoMemory} == int{irNoMemory});
 
-bool IsKnownMethod(uint16_t method)
-{
-    switch (method) {
-    case kMethodDeflated:
-    case kMethodDeflate64:
-    case kMethodBzip2:
-    case kMethodLzma:
-    case kMethodZstd:
-    case kMethodXz:
-    case kMethodPpmd:
-        return true;
-    default:
-        // Every method from stored (0) to imploded (6) has a decoder, reduced included; 7 and any
-        // other number not listed are unknown.
-        return method <= kMethodImploded;
-    }
-}
-
 namespace {
 
-int RunDecoder(TDecompressFrame& frame, uint16_t method, uint16_t flags)
+// A decoder ready to run on a frame: whatever else it needs is already bound to it.
+using TDecoder = std::function<int(TDecompressFrame&)>;
+
+// The decoder of method, empty when the engine has none (7 and any other number not listed).
+// flags is only handed on to the decoders that read it; it never decides which one is chosen.
+TDecoder FindDecoder(uint16_t method, uint16_t flags)
 {
     switch (method) {
     case kMethodStored:
-        frame.CopyStored();
-        return drOk;
+        return [](TDecompressFrame& frame) {
+            frame.CopyStored();
+            return drOk;
+        };
     case kMethodShrunk:
-        return Unshrink(frame);
+        return Unshrink;
     case kMethodImploded:
-        return Explode(frame, flags);
+        return [flags](TDecompressFrame& frame) { return Explode(frame, flags); };
     case kMethodDeflated:
-        return Inflate(frame);
+        return Inflate;
     case kMethodDeflate64:
-        return Inflate64(frame);
+        return Inflate64;
     case kMethodBzip2:
-        return DecodeBzip2(frame);
+        return DecodeBzip2;
     case kMethodLzma:
-        return DecodeLzma(frame, flags);
+        return [flags](TDecompressFrame& frame) { return DecodeLzma(frame, flags); };
     case kMethodZstd:
-        return DecodeZstd(frame);
+        return DecodeZstd;
     case kMethodXz:
-        return DecodeXz(frame);
+        return DecodeXz;
     case kMethodPpmd:
-        return DecodePpmd(frame);
+        return DecodePpmd;
     default:
         if (method >= kMethodReducedFirst && method <= kMethodReducedLast)
-            return Unreduce(frame, method - kMethodReducedFirst + 1);
-        return drUnknownMethod;
+            return [method](TDecompressFrame& frame) { return Unreduce(frame, method - kMethodReducedFirst + 1); };
+        return nullptr;
     }
 }
 
 }  // namespace
 
+bool IsKnownMethod(uint16_t method)
+{
+    return FindDecoder(method, 0) != nullptr;
+}
+
 int DecodeEntry(TDecompressFrame& frame, uint16_t method, uint16_t flags)
 {
-    const int result = RunDecoder(frame, method, flags);
+    const TDecoder decode = FindDecoder(method, flags);
+    if (decode == nullptr)
+        return drUnknownMethod;
+    const int result = decode(frame);
     // A decoder that reached its end only by reading bits beyond the data decoded
     // something the archive does not hold: the data was cut short.
     if (result == drOk && frame.ConsumedPastEnd())
